When the engine refuses a procedural input's value during a generation, or an image input has no texture entry to push, the material logs an error but then treats the value as applied. It is not tried again, and textures computed without it can go into the procedural cache. A value stored while a generation is choosing its outputs can also be forgotten before the engine receives it.

Such values should stay pending for the material's next generation, and a generation that missed one should not write to the cache. Unsupported input types should behave as they do today.

A generation calls ApplyInputs twice. The plain pass pushes the value of each input flagged Modified or Unapplied, and the hint pass later clears those flags. The flags are therefore the only record that the engine still lacks a value. The hint pass clears them without knowing how the plain push ended, and that is the cause of the problem.

In the plain pass a non-zero result from ProcEnginePushInput leads to one log message and nothing else. The image branch has a similar hole: when k is not below m_TextureInputs.size(), it logs an error, pushes nothing and leaves result at 0. In both cases the hint pass then removes Modified and Unapplied as if the engine had the value.

Take a float input altering texture UID 7, where the engine holds 0.25 and a script has stored 0.75, so the flags are 0x2. If the push returns 1, the present code logs the failure, inserts 7 into altered, sets changed in the hint pass and takes the flags to 0. The engine computes texture 7 with 0.25. At the next generation the input has neither flag and is skipped, so the material reports 0.75 while the texture keeps showing 0.25.

Setting 0.75 again from a script probably does not help either, because SetInputValue most likely ignores a value equal to the stored one; that still has to be checked. It makes keeping the flag more important, since the flag is then the only way back to a correct texture.

The cache makes the damage last longer. After the engine finishes, GenerateTextures calls SaveToCache whatever happened to the inputs. For a material that uses the cache, pixels computed without a loaded value that the engine refused can be stored in the entry named by its hash, and a later run can read them back as correct. A generation with an undelivered value therefore has to skip the write. I skip it for the whole generation instead of sorting out which textures the input touches, because a missed write only costs computation later, while a wrong file gives a wrong picture.

The second way to lose a value is a matter of timing. ApplyInputs takes the inputs lock for each pass separately, and SelectOutputs runs between the passes. SetInputValue is documented as callable from any thread, so a store can land in that gap. Suppose the plain pass pushes 0.2 and another thread then stores 0.6 and sets Modified. The hint pass finds Modified, clears it, and 0.6 never reaches the engine.

For the timing problem I hold the inputs lock in GenerateTextures from the first ApplyInputs call to the last SelectOutputs call. Mutex is recursive, so the lock that ApplyInputs takes itself can stay. In the example, the store of 0.6 waits until the hint pass is over, sets Modified afterwards, and the flag survives for the next generation. The hold ends before ProcEngineStart, so no setter has to wait for a whole computation.

The hint pass also needs to know which pushes failed. ApplyInputs is declared in the class header, so another parameter or a new member would reach beyond this source file. A static container on the side would work, but it would separate the fact from the input it belongs to. I prefer a private bit in the input's own flags, kPushFailed with the value 0x80000000, which none of the declared ProceduralInputFlags values uses.

That bit must not leak, because the flags field is copied with the inputs and also serialised. This is where the longer lock hold pays off twice. The bit is set in the plain pass, read in the hint pass, and removed by TakePushFailures before the lock is released, so code that takes the inputs lock never sees it. The same helper returns whether any input carried the mark, which is exactly what the cache decision needs.

Under the new lines the first example goes differently. The refused push takes the flags from 0x2 to 0x80000002. The hint pass still sets changed but leaves the flags alone, and TakePushFailures brings them back to 0x2 and returns true. The engine still runs, so texture 7 gets pixels, but SaveToCache is not called. At the next generation 0.75 is pushed again, and if the result is 0 the hint pass takes the flags to 0.

I keep computing after a failure. The existing comment says that dependent textures stay selected even when the push failed, and a texture without any upload is worse than one made from the previous value. The hint is also still sent for a Modified input whose value was refused, and the input still counts as a change. Only the clearing of its flags depends on the outcome, so I do that once at the end of the hint branch instead of once per flag.

Unsupported types need a deliberate decision. No later push can succeed for a type that this code does not know, so keeping such an input pending would repeat the error and recompute its textures at each generation. I leave it unmarked, which keeps its flags and its cache writes as they are now. An image input without an entry is different, because the entry may be set up later, so it is marked directly in that branch. Setting result there instead would log a second message.

There is a visible cost when the engine keeps refusing the same value. Each generation then logs the failure again, recomputes the textures the input alters, and returns true where it may have returned false before. I accept that, because a generation runs only when one is requested, and the message describes a texture that really is out of date. Inputs whose pushes succeed lose both flags in the hint pass as before.

Tests should drive a push that fails once and then succeeds. After the first generation the input should still have Modified, no bit outside the declared flags should appear in GetInputsCopy, and no cache entry should have been written. After the second generation Modified should be gone and the engine should have the new value. The same check with Unapplied alone covers loaded materials, an input of unsupported type should lose its flags after one generation, and an image input without an entry should keep them. The timing case is harder to pin down, but a fake kit can start a thread calling SetInputValue from inside ProcEnginePushOutputs, and the test can join that thread after the generation and expect Modified to be set.

@@ -23,6 +23,24 @@
 void LogError(const char* message, std::int32_t instanceID)
 {
     ReportLogEntry(message, 0, "", 0, kLogModeError, instanceID);
+}
+
+// Marks an input whose value did not reach the engine in the plain pass of ApplyInputs. The bit is
+// none of the ProceduralInputFlags and lives only within one hold of the inputs lock:
+// GenerateTextures removes it before letting go, so no copy of the inputs carries it.
+constexpr std::uint32_t kPushFailed = 0x80000000u;
+
+// Removes the mark from every input and returns whether any input had it. The caller must hold the
+// inputs lock.
+bool TakePushFailures(std::vector<ProceduralInput>& inputs)
+{
+    bool failed = false;
+    for (ProceduralInput& input : inputs)
+    {
+        failed = failed || input.HasFlag(kPushFailed);
+        input.flags &= ~kPushFailed;
+    }
+    return failed;
 }
 
 // Cuts towards zero and clamps to the 32-bit range first, because converting an out-of-range float
@@ -244,9 +262,10 @@
     return accepted;
 }
 
-// Runs twice per generation. The plain pass pushes values and collects the UIDs of the textures
-// they alter, but leaves the flags set; the hint pass pushes no values, reports through changed
-// whether there is work, and clears the flags.
+// Runs twice per generation, and the caller holds the inputs lock across both passes. The plain
+// pass pushes values and collects the UIDs of the textures they alter; it leaves the flags set and
+// marks each input whose value did not reach the engine with kPushFailed. The hint pass pushes no
+// values, reports through changed whether there is work, and clears the flags of unmarked inputs.
 void ProceduralMaterial::ApplyInputs(bool& changed, bool hint, std::set<std::uint32_t>& altered)
 {
     const ProcEngineKit& kit = GetProcEngineKit();
@@ -268,21 +287,20 @@
         {
             if (input.HasFlag(Modified) || input.HasFlag(Cached))
             {
-                // NoHint suppresses only the push; the input still counts as a change and still
-                // loses its Modified flag.
+                // NoHint suppresses only the push; the input still counts as a change.
                 if (!input.HasFlag(NoHint) &&
                     kit.ProcEnginePushInput(handle, 2048, input.internalIndex, std::uint32_t(input.internalType), nullptr, 0) != 0)
                     LogError("Failed to apply procedural input as hint", GetMaterialInstanceID());
                 changed = true;
-                input.flags &= ~Modified;
             }
             // An unapplied input that is neither modified nor cached gets no hint, yet it still
             // forces a run.
             if (input.HasFlag(Unapplied))
-            {
                 changed = true;
-                input.flags &= ~Unapplied;
-            }
+            // A value the engine did not get keeps its flags, so the next generation's plain pass
+            // pushes it again.
+            if (!input.HasFlag(kPushFailed))
+                input.flags &= ~(Modified | Unapplied);
             continue;
         }
         if (!input.HasFlag(Modified) && !input.HasFlag(Unapplied))
@@ -300,18 +318,25 @@
         }
         else if (type == kProceduralInputImage)
         {
-            // With no entry for this image the error is logged and result stays 0, but the
-            // textures it affects are still marked as altered below.
+            // With no entry for this image the error is logged and result stays 0, so the input is
+            // marked here; the textures it affects are still marked as altered below.
             if (k < m_TextureInputs.size())
                 result = kit.ProcEnginePushInput(handle, 0, input.internalIndex, std::uint32_t(type),
                                                  &m_TextureInputs[k].record, 0);
             else
+            {
                 LogError("failed to apply procedural input image", GetMaterialInstanceID());
+                input.flags |= kPushFailed;
+            }
         }
+        // Not marked as failed: no later push can succeed for a type that is not supported.
         else
             LogError("unsupported procedural input type", GetMaterialInstanceID());
         if (result != 0)
+        {
             LogError("Failed to apply procedural input", GetMaterialInstanceID());
+            input.flags |= kPushFailed;
+        }
         // Done even after a failed push, so the dependent textures are still selected for output.
         altered.insert(input.alteredTexturesUID.begin(), input.alteredTexturesUID.end());
     }
@@ -456,20 +481,29 @@
     if (ProceduralSystem* system = GetProceduralSystem())
         system->SelectBudgetMaterial();
     bool changed = false;
-    std::set<std::uint32_t> altered;
-    ApplyInputs(changed, false, altered);
-    // A readable material produces all its textures on each run, whatever the inputs altered.
-    if (HasProceduralFlag(Readable))
-        for (ProceduralTexture* texture : m_TexturePointers)
-            if (texture != nullptr)
-                altered.insert(texture->GetPackageUID());
-    // The plain calls must come before the hint calls, which clear the flags the plain pass
-    // depends on. For one modified input altering UID 7, the value is pushed, 7 is selected, the
-    // hint pass sets changed and clears Modified, 7 is selected again as a hint, and the engine
-    // starts.
-    SelectOutputs(false, changed, altered, loaded);
-    ApplyInputs(changed, true, altered);
-    SelectOutputs(true, changed, altered, loaded);
+    bool pushFailed = false;
+    {
+        // One hold of the recursive inputs lock spans both passes. Otherwise SetInputValue could
+        // flag an input after the plain pass, and the hint pass would clear that flag although the
+        // value was never pushed. The hold ends before the engine starts, so no setter waits for a
+        // computation.
+        MutexLock lock(GetProceduralInputsLock());
+        std::set<std::uint32_t> altered;
+        ApplyInputs(changed, false, altered);
+        // A readable material produces all its textures on each run, whatever the inputs altered.
+        if (HasProceduralFlag(Readable))
+            for (ProceduralTexture* texture : m_TexturePointers)
+                if (texture != nullptr)
+                    altered.insert(texture->GetPackageUID());
+        // The plain calls must come before the hint calls, which clear the flags the plain pass
+        // depends on. For one modified input altering UID 7, the value is pushed, 7 is selected,
+        // the hint pass sets changed and clears Modified, 7 is selected again as a hint, and the
+        // engine starts.
+        SelectOutputs(false, changed, altered, loaded);
+        ApplyInputs(changed, true, altered);
+        SelectOutputs(true, changed, altered, loaded);
+        pushFailed = TakePushFailures(m_Inputs);
+    }
     const ProcEngineKit& kit = GetProcEngineKit();
     if (HasProceduralFlag(Readable) || changed)
     {
@@ -478,7 +512,10 @@
         if (kit.ProcEngineStart(handle, 0) != 0)
             LogError("Failed to start procedural computation", GetMaterialInstanceID());
         kit.ProcEngineFinishRequest(handle);
-        SaveToCache(outputs, loaded);
+        // Textures computed without one of the input values must not be stored, or a later run
+        // would read them back as the right ones.
+        if (!pushFailed)
+            SaveToCache(outputs, loaded);
         return true;
     }
     // Inputs may have been pushed even though no computation started, so the request is finished
